The guard tests cover one kind of unhappy ending: a project failure thrown after a wait. They should also pin down these endings:

- a failure raised before any wait
- a cancelled wait
- a thrown value that is not a failure object
- a step routine that fails in its first step

The void and zero-value test says awaiters go on, yet nothing in it awaits the guarded tasks, so it should check a real awaiter. Callers depend on these outcomes, and a regression in any of them would pass unnoticed today. The existing checks must stay.

The void and zero-value test is the clearest weakness. Its name, VoidAndZeroValueFormsLetTheirAwaitersGoOn, promises something about awaiters, but the body only runs a frame, drains the scheduler and inspects done and text from outside. IsCompletedSuccessfully says that a task ended well. It does not show that a coroutine suspended on that task is resumed and carries on with the replacement value.

The second gap is the way a body can end. Sleepy throws DivideByZeroException after NextFrame, and the string body throws NullReferenceException after the same wait. Both are project failures raised after one suspension. A guard meets other endings in practice: a call that throws before there is any task, a wait that is cancelled, and a thrown object that does not derive from std::exception.

The routine test has a similar hole. Its rows are false and true, and the true row fails only after the last yield. The count of one step is therefore the same in both rows, and nothing shows that a failure in the very first step is absorbed as well.

For the awaiter I want a small coroutine that takes both tasks by reference, awaits the void one, then the string one, and returns a greeting built from the string. Awaiting an lvalue task leaves its result in place, so the existing check that text.Result() is empty stays meaningful after the awaiter has read it. Taking the tasks by value would force me to give up the direct checks on done and text.

With the present lines, the frame and the drain leave done and text completed and the test stops there. With the awaiter in place, it is pending before the frame and completed after the drain. Its result is "Hello, !", because the guarded string task answers an empty string. If either await threw or never resumed, that check would fail while the two older ones might still pass.

A failure before any wait has two distinct shapes, and I want both. One body throws from the call itself, so no inner task ever exists and the failure must be caught around the call. The other returns a task that has already failed, made with FromException, so awaiting it rethrows without suspending. Holding both in an array of std::function lets one loop apply the same checks to each.

The point of that test is that neither a frame nor a drain happens. Right after GuardAsync returns, the task must already be completed successfully, its result must be TivraConstants::Fail, and the reporter must hold one text containing "no store". A pump.Frame() there would hide a guard that suspends needlessly.

Cancellation deserves its own test because the outcome is easy to get wrong. OperationCanceled derives from std::exception, so the guard treats it like any other failure: it is logged and the fallback is returned. The guarded task is therefore successful, not cancelled. Someone could reasonably expect the opposite, which is why the existing behaviour should be written down as a check.

I cancel through a CancellationTokenSource without running a frame, since a cancelled wait leaves the scheduler at once and a drain is enough to resume the chain. For the message I look only for "The operation was canceled.", which is the exception's own what() text. The type name in front of it comes from demangling, and this test has no need to depend on that.

The opposite case is something like throw 7. The guard logs failure objects only and lets anything else through to the awaiter, so the task must be faulted and Result() must rethrow the int. I cover the int form and the void form, because they are separate coroutines in the guard and each has to rethrow for itself.

I also run that frame at 10.01 seconds, above the ten second threshold. The slow check happens before the escaping object is rethrown, so two texts are expected, one warning per task, each containing "Restore took 10.01s". I do not assert which task reports first, as that would tie the test to queue order for no benefit. Reading Result() also observes both faults, so neither should be reported later as unobserved.

For the routine I replace the bool with an enum naming the failing step, since two booleans could describe a routine that fails twice. The first-step failure is thrown before the clock advances by 20 seconds. No time passes in that step, so the expected output is the failure alone. Throwing after the advance would also test how a long first step is timed, which is a different question and would probably add a warning.

The expected values then live in a row. Without a failure the routine answers one true from MoveNext and logs one warning. Failing in the last step gives one true and two lines, the first carrying "late". Failing in the first step gives no true at all and one line carrying "early". The first two rows keep what false and true expect now, including the exact warning text with "Reward took 10.01s (exceeded 10s)".

Two comments have to follow the change. The one above the thread speaks of a single failing row, and the one above the step count says that both rows count one step; neither holds with three rows. The includes need exception, functional and the cancellation token header. The program's own code stays as it is, because these tests only record what the guard already does.

@@ -1,11 +1,14 @@
 // The operation guard over awaitable operations and step routines.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "engine/core/Time.h"
 #include "engine/tasks/Awaitables.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/RoutineGenerator.h"
 #include "engine/tasks/Scheduler.h"
 #include "foundation/diagnostics/ManagedThread.h"
@@ -93,10 +96,82 @@
     }
 }
 
+TEST_F(GuardedAsyncTest, FailureBeforeAnyWaitIsAbsorbedWithoutAFrame) {
+    // The first body throws from the call itself, so there is no task to await. The second hands
+    // over a task that has already failed, and awaiting that does not suspend.
+    const std::function<engine::Task<int>()> bodies[] = {
+        []() -> engine::Task<int> { throw TivraModule::InvalidOperationException("no store"); },
+        [] {
+            return engine::Task<int>::FromException(
+                std::make_exception_ptr(TivraModule::InvalidOperationException("no store")));
+        },
+    };
+    for (auto& body : bodies) {
+        sandbox.reporter->Clear();
+        engine::Task<int> task = GuardAsync(GuardStyle::Game, "Open", TivraConstants::Fail, body);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());  // neither a frame nor a drain was needed
+        EXPECT_EQ(task.Result(), TivraConstants::Fail);
+        auto texts = sandbox.reporter->Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("no store"), std::string::npos);
+    }
+}
+
+engine::Task<int> RestoreUnlessCanceled(engine::CancellationToken token) {
+    co_await engine::NextFrame(token);
+    co_return TivraConstants::Success;
+}
+
+// A cancelled wait is a failure like any other to the guard: logged, and replaced by the fallback.
+TEST_F(GuardedAsyncTest, CanceledWaitAnswersTheFallback) {
+    engine::CancellationTokenSource source;
+    auto body = [token = source.Token()] { return RestoreUnlessCanceled(token); };
+    engine::Task<int> task = GuardAsync(GuardStyle::Game, "Restore", TivraConstants::Fail, body);
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    engine::Scheduler::DrainForTests();  // no frame: a cancelled wait ends at once
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), TivraConstants::Fail);
+    auto texts = sandbox.reporter->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("The operation was canceled."), std::string::npos);
+}
+
+TEST_F(GuardedAsyncTest, WhatIsNoFailureObjectReachesTheAwaiterAfterTheSlowCheck) {
+    TivraModule::TivraTime::ResetForTests();
+    auto intBody = []() -> engine::Task<int> {
+        co_await engine::NextFrame();
+        throw 7;
+    };
+    auto voidBody = []() -> engine::Task<void> {
+        co_await engine::NextFrame();
+        throw 7;
+    };
+    engine::Task<int> value = GuardAsync(GuardStyle::Game, "Restore", TivraConstants::Fail, intBody);
+    engine::Task<void> done = GuardAsync(GuardStyle::Game, "Restore", voidBody);
+    pump.Frame(10.01);
+    engine::Scheduler::DrainForTests();
+    ASSERT_TRUE(value.IsFaulted());
+    ASSERT_TRUE(done.IsFaulted());
+    EXPECT_THROW(value.Result(), int);
+    EXPECT_THROW(done.Result(), int);
+    // One warning per task and no error text: the thrown number itself is not logged.
+    auto texts = sandbox.reporter->Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    for (auto& text : texts) EXPECT_NE(text.find("Restore took 10.01s"), std::string::npos);
+}
+
 // Fails after its wait in every run, so the void guard has an exception to absorb.
 engine::Task<void> Sleepy() {
     co_await engine::NextFrame();
     throw TivraModule::DivideByZeroException();
+}
+
+// Reaches its end only when both awaits resume without throwing. The tasks stay with the caller.
+engine::Task<std::string> Greet(engine::Task<void>& done, engine::Task<std::string>& text) {
+    co_await done;
+    std::string name = co_await text;
+    co_return "Hello, " + name + "!";
 }
 
 TEST_F(GuardedAsyncTest, VoidAndZeroValueFormsLetTheirAwaitersGoOn) {
@@ -109,45 +184,67 @@
         throw TivraModule::NullReferenceException();
     };
     engine::Task<std::string> text = GuardAsync(GuardStyle::InlinePlatform, "Name", textBody);
+    engine::Task<std::string> awaiter = Greet(done, text);
+    EXPECT_FALSE(awaiter.IsCompleted());
     pump.Frame();
     engine::Scheduler::DrainForTests();
     ASSERT_TRUE(done.IsCompletedSuccessfully());
     ASSERT_TRUE(text.IsCompletedSuccessfully());
     EXPECT_EQ(text.Result(), "");
+    ASSERT_TRUE(awaiter.IsCompletedSuccessfully());
+    EXPECT_EQ(awaiter.Result(), "Hello, !");
     // Two lines are one per failure; neither body ran long enough to add a slowness warning.
     EXPECT_EQ(sandbox.reporter->Lines().size(), 2u);
 }
 
-engine::RoutineGenerator SlowRoutine(testing_support::FramePump& pump, bool fails) {
+enum class FailingStep { None, First, Last };
+
+engine::RoutineGenerator SlowRoutine(testing_support::FramePump& pump, FailingStep failing) {
+    // Thrown before the clock moves, so this failure comes without a slowness warning.
+    if (failing == FailingStep::First) throw TivraModule::InvalidOperationException("early");
     pump.clock().Advance(20.0);  // before the last wait: not timed
     co_yield nullptr;
     pump.clock().Advance(10.01);
-    if (fails) throw TivraModule::InvalidOperationException("late");
+    if (failing == FailingStep::Last) throw TivraModule::InvalidOperationException("late");
 }
 
 TEST_F(GuardedAsyncTest, RoutineGuardTimesTheCodeAfterTheLastWaitAndEndsOnFailure) {
-    const bool rows[] = {false, true};
-    for (bool fails : rows) {
+    struct Row {
+        FailingStep failing;
+        int steps;
+        const char* failure;  // null when the routine does not fail
+        bool slow;
+    };
+    const Row rows[] = {
+        {FailingStep::None, 1, nullptr, true},
+        {FailingStep::Last, 1, "late", true},
+        {FailingStep::First, 0, "early", false},
+    };
+    for (auto& row : rows) {
         TivraModule::TivraTime::ResetForTests();
         sandbox.reporter->Clear();
         std::string prefix;
         // A separate thread makes the logger write a "T" prefix with the thread's id. An exception
-        // leaving this lambda would end the process, so the guard has to absorb the failing row.
+        // leaving this lambda would end the process, so the guard has to absorb the failing rows.
         std::thread([&] {
             prefix = "T" + std::to_string(TivraModule::ManagedThread::CurrentId()) + "|";
-            auto guarded =
-                TivraModule::GuardRoutine(GuardStyle::InlinePlatform, "Reward", SlowRoutine(pump, fails));
+            auto guarded = TivraModule::GuardRoutine(GuardStyle::InlinePlatform, "Reward",
+                                                     SlowRoutine(pump, row.failing));
             int steps = 0;
             while (guarded->MoveNext()) ++steps;
-            // The single yield gives one true from MoveNext. The next call returns false whether
-            // the routine finishes or throws, so both rows count one step.
-            EXPECT_EQ(steps, 1);
+            // The single yield gives one true from MoveNext, unless the first step throws before
+            // it. The step that finishes or throws returns false and is not counted.
+            EXPECT_EQ(steps, row.steps);
         }).join();
         auto lines = sandbox.reporter->Lines();
-        ASSERT_EQ(lines.size(), fails ? 2u : 1u);
-        EXPECT_EQ(lines.back().text, prefix + "[WARNING]_[Profiler] Reward took 10.01s (exceeded 10s)\n");
-        if (fails) {
-            EXPECT_EQ(lines[0].failure, "late");  // local logging is off: the line is the bare prefix
+        std::size_t expected = (row.failure ? 1u : 0u) + (row.slow ? 1u : 0u);
+        ASSERT_EQ(lines.size(), expected);
+        if (row.slow) {
+            EXPECT_EQ(lines.back().text,
+                      prefix + "[WARNING]_[Profiler] Reward took 10.01s (exceeded 10s)\n");
+        }
+        if (row.failure) {
+            EXPECT_EQ(lines[0].failure, row.failure);  // local logging is off: the line is the bare prefix
         }
     }
 }
